On the group booking detail page, the bookings table always lists the whole group. In a large group it is slow to find one guest, or to see which bookings still have no room. When a group has more than ten bookings, staff should be able to narrow the table by guest, room type, room number or booking number, with or without Vietnamese accents, and to show only bookings without a room. The page should say how many bookings are shown, and the choice should survive the reload after an operation. Smaller groups keep today's table.

Today `_buildBookings()` reads the "bookings" list out of `_data`, runs one loop over it and appends a `WebRow` for every booking. The finished `rows` are moved into the `WebTable`, and the table goes straight into the `WebCard`. Nothing between the answer and the table can leave a booking out, so the user always sees the whole group in the order in which it arrives.

That is fine for a family with three rooms, but not for a tour group with forty. Two questions come up at the front desk: where is this guest, and which bookings still have no room. The second one is answered only by a "—" in the room column, so someone has to run an eye down every row to find the dashes. The answer already holds everything needed for both questions, so no new request to the server is necessary.

I put a search field and a checkbox for bookings without a room above the table, inside the same card. They appear only when the group has more than ten bookings. Ten rows can be read at a glance, and a filter over three rows is clutter. It also means that a small group keeps the table as the direct content of the card, with the same rows and the same empty text. The limit is exclusive: ten bookings give no filter, and eleven do.

The loop has to become something that can run again, because the rows depend on what is typed. I turn its body into a lambda, `rowOf`, which makes one row from one booking, and add `shownRows`, which goes over the bookings and keeps the ones that match. The filter handlers call `shownRows` long after the method has returned, so both lambdas own what they use: the page pointer, the `manage` flag and a copy of the list. The copy of the `QList` is implicitly shared and therefore cheap.

An alternative is to build all rows once and hide some of them. `WebTable` offers `setRows()` but no way to hide a single row, so replacing the rows is the route its interface suggests. I could also have put only matching bookings into `_data`, but the rest of the page works on that answer and must keep seeing the whole group.

Replacing rows also replaces the unlink buttons, and each new one must be known to the action runner. Since `_runner->hold(unlink)` is part of the row's construction, it happens for each button made by a filter change as well. `ActionRunner` promises that a control held while an action runs starts disabled and gets its state back afterwards. Typing during a running operation therefore cannot produce a live unlink button. The filter controls themselves are not held, because they start no operation.

The search compares folded text. `bookingSearchKey` decomposes the text, lowers its case and drops the combining marks, so "Nguyễn" becomes "nguyen". The letter "đ" has no decomposition in Unicode, so it needs its own replacement with "d"; without it, "dang" would not find "Đặng". The search text and the booking's text pass through the same function, so someone who types the accents gets the match too. The price is that "Lan" and "Lân" are not told apart, which is acceptable in a filter.

The typed text is split into words, and every word must occur somewhere in the booking number, guest name, room type or room number. Suppose a group has 24 bookings and one of them has id 57, guest "Nguyễn Văn An" and room "301". Today the user gets 24 rows whatever they are looking for. With "nguyen 30" typed, the words are "nguyen" and "30", both occur in the text built from booking 57, and its row stays. A booking for "Trần Bình" in room "205" lacks "nguyen" and goes.

The booking number is searched as "#57", so both "57" and "#57" find it, which suits a number that the unlinking question also writes with a hash. Matching is by substring, so "57" also finds booking 157 or a room 1570. I accept that, because the remaining rows are few and the user can type another word. The four values are joined with line breaks, and a word never contains one, so no match can span two values.

The checkbox uses the same test as the room cell: an empty "room_number" is what the table draws as "—". If 3 of the 24 bookings have no number, ticking it leaves these 3 rows, and the label beside it reads "Đang hiện 3/24". The search and the checkbox apply together. The card title keeps counting the whole group, since `bookings.size()` is untouched, and the label explains why the table is shorter than the title says.

The empty text needs care. It is given to the table once, at construction, and today it says that the group has no bookings yet. Under a filter without matches that would be plainly wrong. A table with the filter always has more than ten bookings behind it, so it can only be empty because nothing matched. It is therefore enough to choose the text at construction: the new "Không có booking nào khớp." for a table with the filter, and the existing one otherwise.

The filter also has to outlive its own widgets. The table is built from `_data`, and a fresh answer after an operation means a fresh table, with new controls. Someone who unlinks several bookings in a row would otherwise have to type the same name each time. The class has no member for this, and a local would go with the content, so I keep both values as dynamic properties of the page, in the same way as the unlink button already carries its "bookingId". If a reload leaves ten bookings or fewer, the stored values are ignored, so no hidden filter can shorten a table that shows no filter.

One existing comment would become false: it says that the booking id is copied because the loop variable is gone when the click comes. The surrounding code is no longer a loop body, so I reword it to speak of the booking and the locals. The capture itself stays as it is. The new texts go through `groupText` with Vietnamese defaults like the others; whether translations for the new keys must be registered somewhere still has to be checked.

Tests should pin the boundary first: with ten bookings there is no `bookingSearch` child, and with eleven there is one. With the filter present, an unaccented name should leave the accented guest's row, the checkbox should leave only rows whose room cell is "—", and a search without matches should leave `rowCount()` at 0 while the label shows 0 of the total. A last case should type a search, unlink a booking and check that the field still holds the text and the table is still narrowed after the reload. It is also worth checking that an unlink button in a narrowed table asks about the booking in its own row, not about the one at that position in the full list.

@@ -6,6 +6,9 @@
  * deletion closes the page instead. The page can be destroyed while a request or dialog is
  * awaited, so the operations take a watch on _life first and test it before touching the page
  * again.
+ *
+ * The bookings table of a large group can be narrowed by a search and to the bookings without a
+ * room. The content is built anew with every answer, so what was chosen is kept on the page itself.
  */
 #include "modules/pms/groups/booking_group_detail_page.h"
 
@@ -32,8 +35,10 @@
 #include "modules/pms/pms_repository.h"
 #include "modules/pms/pms_ui.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
@@ -61,6 +66,57 @@
 // Decides three things: which buttons the action bar gets, whether a booking row can be unlinked,
 // and whether the price dialog is editable.
 const QString kManage = u"pms.groups.manage"_s;
+
+// A group with more bookings than this gets the filter above its table; fewer rows are read at a
+// glance.
+constexpr qsizetype kUnfilteredBookings = 10;
+
+// The dynamic properties of the page that keep the filter while a reload replaces its controls.
+constexpr char kSearchProperty[] = "bookingSearch";
+constexpr char kWithoutRoomProperty[] = "bookingsWithoutRoom";
+
+// The text in small letters without accents, so that "nguyen" finds "Nguyễn".
+QString bookingSearchKey(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString key;
+    key.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // Unicode does not decompose this letter into a "d" and a mark.
+        if (c == u'đ')
+            c = u'd';
+        key += c;
+    }
+    return key;
+}
+
+// Whether the filter lets a booking through: every word of `search` must occur in its number,
+// guest, room type or room.
+bool bookingMatches(const json::object &booking, const QString &search, bool withoutRoom)
+{
+    const QString room = fieldText(booking, "room_number");
+    if (withoutRoom && !room.isEmpty())
+        return false;
+    // Joined by line breaks, which no word contains, so a word cannot match across two values.
+    const QStringList values{u"#"_s + fieldText(booking, "id"), fieldText(booking, "guest_name"),
+                             fieldText(booking, "room_type_name"), room};
+    const QString key = bookingSearchKey(values.join(u'\n'));
+    const QStringList words =
+        bookingSearchKey(search).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+QString shownBookingsText(qint64 shown, qint64 total)
+{
+    const TParams counts{{u"shown"_s, json::value(shown)}, {u"total"_s, json::value(total)}};
+    return groupText(u"dang_hien"_s, u"Đang hiện {shown}/{total}"_s, counts);
+}
 
 QString savedNotice(const QString &path)
 {
@@ -309,8 +365,9 @@
 {
     const bool manage = _ctx.can(kManage);
     const QList<json::object> bookings = asList(member(*_data, "bookings"));
-    QList<WebRow> rows;
-    for (const json::object &b : bookings) {
+    const bool hasFilter = bookings.size() > kUnfilteredBookings;
+    // Called again by the filter after this method has returned, so it captures by value.
+    const auto rowOf = [this, manage](const json::object &b) {
         const qint64 id = asInt(member(b, "id")).value_or(0);
         const QString room = fieldText(b, "room_number");
         WebRow row{WebCell(QString::number(id)),
@@ -329,7 +386,7 @@
             unlink->setToolTip(groupText(u"bo_lien_ket"_s, u"Bỏ liên kết"_s));
             unlink->setAccessibleName(unlink->toolTip());
             unlink->setAutoRaise(true);
-            // The id is copied because the loop variable is gone when the click comes. The
+            // The id is copied because the booking and the locals are gone when the click comes. The
             // question is asked inside the runner, so the other controls stay disabled while it is
             // open.
             connect(unlink, &QToolButton::clicked, this,
@@ -341,8 +398,19 @@
             // there is no unlink button.
             row << WebCell();
         }
-        rows << row;
-    }
+        return row;
+    };
+    // Without the filter on screen a kept choice is ignored, so no row is missing unexplained.
+    const auto shownRows = [this, bookings, rowOf, hasFilter] {
+        const QString search = hasFilter ? property(kSearchProperty).toString() : QString();
+        const bool withoutRoom = hasFilter && property(kWithoutRoomProperty).toBool();
+        QList<WebRow> rows;
+        for (const json::object &b : bookings) {
+            if (bookingMatches(b, search, withoutRoom))
+                rows << rowOf(b);
+        }
+        return rows;
+    };
     auto *table = new WebTable(
         {{u"#"_s, 1},
          {groupText(u"khach_hang"_s, u"Khách"_s), 4},
@@ -352,11 +420,55 @@
          {t(u"admin.app.common.trang_thai"_s, u"Trạng thái"_s), 3},
          {groupText(u"so_tien"_s, u"Số tiền"_s), 3, Qt::AlignRight | Qt::AlignVCenter},
          {{}, 1}},
-        std::move(rows),
-        {.emptyText = groupText(u"chua_co_booking"_s, u"Chưa có booking nào trong nhóm."_s)});
+        shownRows(),
+        // A table with the filter has bookings behind it, so it is empty only when none matches.
+        {.emptyText = hasFilter
+                          ? groupText(u"khong_khop"_s, u"Không có booking nào khớp."_s)
+                          : groupText(u"chua_co_booking"_s, u"Chưa có booking nào trong nhóm."_s)});
     table->setObjectName(u"groupBookingsTable"_s);
+    QWidget *inner = table;
+    if (hasFilter) {
+        const qint64 total = bookings.size();
+        auto *search = new QLineEdit(property(kSearchProperty).toString());
+        search->setObjectName(u"bookingSearch"_s);
+        search->setPlaceholderText(
+            groupText(u"tim_booking"_s, u"Tìm khách, loại phòng, phòng, mã booking"_s));
+        search->setAccessibleName(search->placeholderText());
+        search->setClearButtonEnabled(true);
+        auto *withoutRoom = new QCheckBox(groupText(u"chua_gan_phong"_s, u"Chưa gán phòng"_s));
+        withoutRoom->setObjectName(u"bookingsWithoutRoom"_s);
+        withoutRoom->setChecked(property(kWithoutRoomProperty).toBool());
+        auto *count = new QLabel(shownBookingsText(table->rowCount(), total));
+        count->setObjectName(u"shownBookings"_s);
+        // The filter starts no operation, so the runner does not hold it. Unlink buttons made here
+        // while an operation runs are held by rowOf and start disabled.
+        const auto refresh = [table, count, shownRows, total] {
+            table->setRows(shownRows());
+            count->setText(shownBookingsText(table->rowCount(), total));
+        };
+        connect(search, &QLineEdit::textChanged, table, [this, refresh](const QString &text) {
+            setProperty(kSearchProperty, text);
+            refresh();
+        });
+        connect(withoutRoom, &QCheckBox::toggled, table, [this, refresh](bool on) {
+            setProperty(kWithoutRoomProperty, on);
+            refresh();
+        });
+        auto *line = new QHBoxLayout;
+        line->setContentsMargins(16, 12, 16, 12);
+        line->setSpacing(12);
+        line->addWidget(search, 1);
+        line->addWidget(withoutRoom);
+        line->addWidget(count);
+        inner = new QWidget;
+        auto *column = new QVBoxLayout(inner);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        column->addLayout(line);
+        column->addWidget(table);
+    }
     auto *card = new WebCard(
-        table, {.title = groupText(u"booking_cua_nhom"_s, u"Booking của nhóm ({count})"_s,
+        inner, {.title = groupText(u"booking_cua_nhom"_s, u"Booking của nhóm ({count})"_s,
                                    {{u"count"_s, json::value(qint64(bookings.size()))}}),
                 .icon = G::list,
                 .accent = AppColor::success,
